Giving pixel pages back to the system happens while the pixel-memory mutex is held, and so does growing the mapping list. Unmapping a finished load's room can cover many megabytes, and meanwhile each other thread that allocates or frees a pixel buffer has to wait.

Hold the mutex for bookkeeping alone, so that no system mapping call and no heap call runs under it. Pages must still be back with the system before the call that released them returns, and results must stay the same. It is acceptable that unmap calls from different threads may then overlap.

The mutex protects a small amount of state: which mappings exist, how far each is used, and how many buffers are live in it. `Reserve` already respects that on the way in, because it calls `Map` before it takes the lock. On the way out, nothing does. `CloseOpen` runs with the lock held and calls `pages->Unmap` inside its loop, and `Free` calls `found->pages->Unmap` under its own `lock_guard`.

Unmapping is the expensive direction for this module. The system has to tear down the page tables and release the memory of the whole range, and a room for a load's pictures can be many megabytes. The thread that frees the last picture pays for that, which is fair, but every other thread that enters `Allocate` or `Free` at that moment pays as well. `PixelAllocator` calls `PixelMemory::Free` for each pixel vector it releases, including those that live on the heap, so even a thread that owns no mapping has to queue for this lock.

There is a second, smaller cost of the same kind. `all` is a `std::vector<Mapping>`, so `push_back` in `Reserve` and `AllocateBlock` may reallocate while the lock is held. In that position a failed allocation would also lose the pages, because the mapping has been made and nothing has recorded it yet.

The fix is to separate the decision from the system call. Under the lock, I take a finished mapping out of the shared list. After the lock is released, I unmap it. The order matters: the mapping has to leave the list before its pages go back. If it were unmapped first, another thread could be given the same address range and add it, and `Free` could then find the stale entry by address. With removal first, the range is still mapped until `Unmap` runs, so no new mapping can overlap it.

I considered keeping the vector and copying the finished `Mapping` values into a local vector. That moves the `Unmap` calls out, but the local vector would allocate inside the critical section, and the growth of `all` would still be there. A `std::list` suits this better, because `splice` relinks an existing node and neither allocates nor frees. A node can be built before the lock is taken, linked in under it, linked out under it later, and destroyed after it is released. The price is a pointer chase in the address search of `Free`, which I accept because there are probably only a handful of mappings at a time: the frame buffers and one or two rooms.

Stable nodes also make the `open` flag unnecessary. The comment in `CloseOpen` already says that at most one mapping is ever open, yet the flag lives in each mapping and `OpenMapping` searches for it on each allocation. With a list, `Mappings` can hold one `open` pointer, and splicing does not invalidate it. `Allocate` then reads the pointer directly, and the rule of one open mapping is expressed by the data. The bounds check `bytes > room->size - room->used` and the clamp of `used` stay as they are.

`CloseOpen` becomes a function over the whole state plus a `gone` list. It clears `open` and moves each mapping with no live buffers into `gone`. The iterator has to advance before the splice, since afterwards it would walk the other list. A new `UnmapAll` goes through `gone` and calls `Unmap` on each entry. `Reserve`, `EndReserve` and `Free` each use an inner scope for the `lock_guard`, followed by `UnmapAll`. I prefer that visible scope to a helper that unmaps in its destructor, because the correctness would then hang on the declaration order of two locals.

`Map` now returns a list with one node, or an empty list when there are no pages, when `bytes` is zero, or when the system refuses. I create the node before calling `pages->Map`, so a failed node allocation happens while there is nothing to leak. If the system returns null, the list is cleared. The rounding to whole pages is the same expression as today.

Take `Reserve(4096)` called twice, with nothing allocated in between. Today the second call maps 4096 bytes, takes the lock, unmaps the first room under it, and appends the new one. Under the new code the second call maps its room, takes the lock, moves the first node to `gone`, links the new node in, points `open` at it and releases the lock. Only then does it unmap the first 4096 bytes. Either way one mapping remains on return, and the sequence of calls on the pages object is still map, map, unmap.

Now take `AllocateBlock(5000, 2)`, the shape used for a pair of frame buffers. It asks for 10,000 bytes, which round up to 12,288, and `live` starts at 2. Freeing the address at offset 5000 lowers `live` to 1 and leaves the block alone. Freeing the base lowers it to 0, and since the block is not the open mapping, it goes. At present the 12,288 bytes are unmapped before the mutex is released; afterwards the node is moved out first and unmapped once the mutex is free. Both calls return true in both versions.

A few edge cases need care. When `Reserve` cannot map its room, the earlier room must still be closed, so `CloseOpen` runs regardless and `open` stays null, which makes `Allocate` return null. An open mapping whose live count reaches zero must stay for further allocations, so `Free` compares the found mapping's address with `state.open` instead of reading a flag. An address that belongs to no mapping still returns false from within the scope, with `gone` empty and nothing to unmap.

Two effects can be observed from outside. `Unmap` calls from different threads can now overlap, where the mutex used to serialise them. `Map` is already called without the lock, so the pages object already has to cope with concurrent use, and a plain system call does so; the installed implementation should still be checked for state of its own. Also, another thread that asks for the mapping count during an unmap sees the mapping as gone slightly before its pages are. On the calling thread nothing differs, because `UnmapAll` finishes before the function returns.

The comments need to follow. The description at the top should state what the mutex covers and that `CloseOpen` only picks mappings out, and the remark in `Free` about open mappings should no longer say that `CloseOpen` does the unmapping.

A test should pin down the property itself. A fake pages object whose `Unmap` calls `PixelMemory::MappingCount()` would try to take the mutex again on the same thread under the present code, which is undefined and in practice a deadlock. Under the new code it returns, and the count already excludes the mapping being unmapped. Running that fake through `Free`, `EndReserve` and a second `Reserve` covers the three places that give pages back. The single-threaded cases for reuse, failure to map and paired buffers should pass as they are.

@@ -2,8 +2,11 @@
  * Keeps every pixel-buffer mapping in one list under one mutex. Reserve maps room and makes it the
  * only open mapping; Allocate hands out 64-byte-aligned slices of that room by moving `used`
  * forward; AllocateBlock adds a separate mapping that is already full. Free finds a buffer's
- * mapping by address and unmaps it once its live count reaches zero and it no longer takes
- * buffers. CloseOpen does the same for closed mappings that are already empty.
+ * mapping by address and gives it back once its live count reaches zero and it no longer takes
+ * buffers. CloseOpen picks out the mappings that are already empty when the room is closed.
+ *
+ * The mutex covers the bookkeeping alone. Pages are mapped before it is taken and unmapped after it
+ * is released, so a thread that gives back a large room does not hold up the others.
  */
 #include "app/platform/PixelMemory.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -23,7 +27,6 @@
     // past the end.
     std::size_t used = 0;
     std::size_t live = 0; // buffers not yet freed
-    bool open = false;    // still takes buffers
 
     bool Holds(const void* buffer) const {
         const auto* at = static_cast<const char*>(buffer);
@@ -31,9 +34,14 @@
     }
 };
 
+// A list, because splicing moves a mapping in or out without touching the heap, and because a
+// mapping keeps its address while it is moved.
+using MappingList = std::list<Mapping>;
+
 struct Mappings {
     std::mutex mutex;
-    std::vector<Mapping> all;
+    MappingList all;
+    Mapping* open = nullptr; // the one in `all` that still takes buffers, if any
 };
 
 Mappings& State() {
@@ -41,41 +49,46 @@
     return *state;
 }
 
-// Called with the lock held.
-void CloseOpen(std::vector<Mapping>& all) {
-    // Every mapping is closed here, and Reserve opens one only after this call, so at most one
-    // mapping is ever open. Closed mappings that still hold buffers stay until Free drops their
-    // last one.
-    for (auto it = all.begin(); it != all.end();) {
-        it->open = false;
-        if (it->live == 0) {
-            it->pages->Unmap(it->base, it->size);
-            it = all.erase(it);
-        } else {
-            ++it;
+// Called with the lock held. Moves the empty mappings into `gone`, which the caller passes to
+// UnmapAll once the lock is released.
+void CloseOpen(Mappings& state, MappingList& gone) {
+    // Closed mappings that still hold buffers stay until Free drops their last one.
+    state.open = nullptr;
+    for (auto it = state.all.begin(); it != state.all.end();) {
+        const auto mapping = it++; // step on first: the splice takes the node out of `all`
+        if (mapping->live == 0) {
+            gone.splice(gone.end(), state.all, mapping);
         }
     }
 }
 
-Mapping* OpenMapping(std::vector<Mapping>& all) {
-    const auto found =
-        std::find_if(all.begin(), all.end(), [](const Mapping& m) { return m.open; });
-    return found == all.end() ? nullptr : &*found;
+// Called without the lock. The mappings must have left the shared list before: once unmapped,
+// their addresses may be handed out again to another thread.
+void UnmapAll(const MappingList& gone) {
+    for (const Mapping& mapping : gone) {
+        mapping.pages->Unmap(mapping.base, mapping.size);
+    }
 }
 
-// A mapping of at least `bytes` from the installed pages, or an empty one.
-Mapping Map(std::size_t bytes) {
+// Called without the lock. One mapping of at least `bytes` from the installed pages, ready to be
+// spliced into the shared list, or an empty list.
+MappingList Map(std::size_t bytes) {
+    MappingList made;
     IPixelPages* pages = Platform().pixelPages;
     if (!pages || bytes == 0) {
-        return {};
+        return made;
     }
+    // The node is allocated before the pages are mapped, so that its failure cannot leak them.
+    made.emplace_back();
+    Mapping& mapping = made.front();
+    mapping.pages = pages;
     // For example, a request for 10,000 bytes gives a 12,288-byte mapping.
-    const std::size_t size = PixelMemory::RoundUp(bytes, PixelMemory::kPageBytes);
-    void* base = pages->Map(size);
-    if (!base) {
-        return {};
+    mapping.size = PixelMemory::RoundUp(bytes, PixelMemory::kPageBytes);
+    mapping.base = static_cast<char*>(pages->Map(mapping.size));
+    if (!mapping.base) {
+        made.clear();
     }
-    return {pages, static_cast<char*>(base), size, 0, 0, false};
+    return made;
 }
 } // namespace
 
@@ -83,26 +96,34 @@
 void Reserve(std::size_t bytes) {
     // The map call happens before the lock is taken. If it fails, the previous room is still
     // closed below, and later Allocate calls return null.
-    Mapping room = Map(bytes);
+    MappingList room = Map(bytes);
+    MappingList gone;
     Mappings& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    CloseOpen(state.all);
-    if (room.base) {
-        room.open = true;
-        state.all.push_back(room);
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        CloseOpen(state, gone);
+        if (!room.empty()) {
+            state.open = &room.front();
+            state.all.splice(state.all.end(), room);
+        }
     }
+    UnmapAll(gone);
 }
 
 void EndReserve() {
+    MappingList gone;
     Mappings& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    CloseOpen(state.all);
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        CloseOpen(state, gone);
+    }
+    UnmapAll(gone);
 }
 
 void* Allocate(std::size_t bytes) {
     Mappings& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    Mapping* room = OpenMapping(state.all);
+    Mapping* room = state.open;
     // A buffer that fits without its 64-byte padding is still taken; `used` is then clamped to
     // `size`, which leaves the room full.
     if (!room || bytes == 0 || bytes > room->size - room->used) {
@@ -118,37 +139,42 @@
     if (buffers == 0 || bytes > std::numeric_limits<std::size_t>::max() / buffers) {
         return nullptr;
     }
-    Mapping block = Map(bytes * buffers);
-    if (!block.base) {
+    MappingList block = Map(bytes * buffers);
+    if (block.empty()) {
         return nullptr;
     }
-    // Marked full so that Allocate never takes from it. Each of the `buffers` needs its own Free
-    // call, by any address inside it, before the block is unmapped.
-    block.used = block.size;
-    block.live = buffers;
+    // Marked full, and never made the open mapping, so Allocate does not take from it. Each of the
+    // `buffers` needs its own Free call, by any address inside it, before the block is unmapped.
+    Mapping& mapping = block.front();
+    mapping.used = mapping.size;
+    mapping.live = buffers;
+    void* const base = mapping.base;
     Mappings& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.all.push_back(block);
-    return block.base;
+    state.all.splice(state.all.end(), block);
+    return base;
 }
 
 bool Free(void* buffer) {
     if (!buffer) {
         return false;
     }
+    MappingList gone;
     Mappings& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    const auto found = std::find_if(state.all.begin(), state.all.end(),
-                                    [buffer](const Mapping& m) { return m.Holds(buffer); });
-    if (found == state.all.end()) {
-        return false;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        const auto found = std::find_if(state.all.begin(), state.all.end(),
+                                        [buffer](const Mapping& m) { return m.Holds(buffer); });
+        if (found == state.all.end()) {
+            return false;
+        }
+        // An open mapping whose live count reaches zero is kept for further Allocate calls;
+        // CloseOpen picks it out later.
+        if (--found->live == 0 && &*found != state.open) {
+            gone.splice(gone.end(), state.all, found);
+        }
     }
-    // An open mapping whose live count reaches zero is kept for further Allocate calls; CloseOpen
-    // unmaps it later.
-    if (--found->live == 0 && !found->open) {
-        found->pages->Unmap(found->base, found->size);
-        state.all.erase(found);
-    }
+    UnmapAll(gone);
     return true;
 }
 
